Deciding whether a path has an extension takes more work than the question deserves. The name is searched for its slash and its dot, then what follows the dot is scanned for a space and for non-ASCII bytes. If it holds any non-ASCII byte, it can be searched twelve more times, once per direction control. The question comes up for every file of a show, so a folder with non-ASCII extensions pays for it repeatedly. Please make `pathExtension()` settle this without the repeated searches. Results must stay exactly as they are for every path, including names with invisible direction characters.

`pathExtension` currently works in stages, and each stage reads bytes that an earlier one has already read. `lastPathComponent` looks for the last slash, `lastIndexOf` looks for the last dot, and then `mayBeExtension` takes the candidate and starts again. It calls `contains(' ')` and then runs `std::all_of` to see whether every byte is ASCII. If one is not, it runs `std::none_of` over `kDirectionControls`, where each of the twelve entries is a separate `find` over the same text.

The ASCII test exists to keep ordinary names away from those twelve searches, and its comment gives the reason: the question is asked for every file of a show. The shortcut does nothing for an extension with an accented or non-Latin letter, although such an extension is perfectly valid and has to go through the whole table before it is accepted. The table has a second awkwardness. Its entries are ordinary string literals with `\u` escapes, so they are UTF-8 only if the compiler's literal encoding is UTF-8, whereas the paths are bytes whatever the compiler does.

All the conditions can be checked in one walk from the end of the trimmed path back to the last dot. A slash on the way means that the name has no dot at all. A space, or the lead byte of a direction control, means that what follows the dot is no extension. If the walk reaches a dot, everything behind it has already been checked. The bytes before the dot are then needed only to find the stem, which takes one search for a slash.

I could keep `mayBeExtension` and only replace the table search with a single forward loop. That would remove the worst case, but the space, ASCII and dot searches would still be separate passes, and the shortcut would still need its explanation. With the backward walk the shortcut has no purpose, because an ASCII byte fails the lead byte comparisons immediately. `<algorithm>` and `<string_view>` then have no use left here either.

The direction controls fall into very few byte patterns. U+061C is D8 9C. U+200E and U+200F are E2 80 followed by 8E or 8F, U+202A to U+202E are E2 80 followed by AA to AE, and U+2066 to U+2069 are E2 81 followed by A6 to A9. A helper, `startsWithDirectionControl`, can test for these at one position. Plain `char` may be signed, but the range tests still hold. All the bounds are then negative, an ASCII byte is positive and so fails the upper bound, and the high bytes keep their order among themselves. The helper has to check the length before it reads the second or third byte, since a name may end in a truncated sequence.

The stem needs care. `lastPathComponent` is the wrong tool for the part before the dot, because it drops trailing slashes first: for `/a/.jpg` that part is `/a/`, and the answer would be `a` instead of an empty stem. The file would suddenly gain an extension. I therefore want a small `behindLastSlash` that does not trim, and `lastPathComponent` can use it for its own last step, where it computes the same expression today. An empty stem, `.` and `..` must all still mean that there is no extension.

Take `/a/b.jpg` with U+200F between `j` and `p`. Today the candidate contains no space and is not ASCII, the third table entry matches, and the result is empty. With the walk, `g`, `p`, 8F and 80 are passed, E2 begins E2 80 8F, and the result is again empty. For `/a/b.é` the present code searches all twelve entries in vain before it returns `é`. The walk looks at A9 and C3, reaches the dot, finds the stem `b` and returns the same two bytes.

The other boundaries stay as they are. An empty path gives a start index of -1, so the loop does not run and the result is empty. In `a.` the dot is the last byte, so the result is a default view, just as it is now. `Mr. Smith` stops at the space after five letters. The result remains a view into `path`, which matters because `SVImage.cpp` and `TypeIdentifier.cpp` hold it as a `QByteArrayView`.

No signature changes, so callers need no attention. Tests should pin down each end of the three-byte ranges together with a neighbour just outside, such as U+2029 and U+202F, which must not disqualify an extension. They should also cover `/a/.jpg`, `..jpg`, a direction control in the stem, which is harmless, and an extension that ends in a lone E2. The existing rows in the path tests probably cover the more ordinary names.

@@ -1,9 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a path says: its last component, its extension, and how paths are joined.
 #include "platform/PathRules.h"
-
-#include <algorithm>
-#include <string_view>
 
 namespace quorvane {
 
@@ -17,22 +14,24 @@
     return path;
 }
 
-/// In UTF-8: ARABIC LETTER MARK, LEFT-TO-RIGHT and RIGHT-TO-LEFT MARK, the embeddings and overrides
-/// U+202A to U+202E, the isolates U+2066 to U+2069.
-constexpr std::string_view kDirectionControls[] = { "\u061C", "\u200E", "\u200F", "\u202A",
-    "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069" };
+/// All of `path` where it has no slash, nothing where it ends in one.
+QByteArrayView behindLastSlash(QByteArrayView path)
+{
+    return path.sliced(path.lastIndexOf('/') + 1);
+}
 
-bool mayBeExtension(QByteArrayView candidate)
+/// Whether `text` begins with the UTF-8 of ARABIC LETTER MARK, LEFT-TO-RIGHT or RIGHT-TO-LEFT MARK,
+/// an embedding or override U+202A to U+202E, or an isolate U+2066 to U+2069.
+bool startsWithDirectionControl(QByteArrayView text)
 {
-    if (candidate.isEmpty() || candidate.contains(' '))
+    if (text.size() >= 2 && text[0] == '\xD8')
+        return text[1] == '\x9C';
+    if (text.size() < 3 || text[0] != '\xE2')
         return false;
-    const bool isASCII = std::all_of(
-        candidate.begin(), candidate.end(), [](char byte) { return (byte & 0x80) == 0; });
-    if (isASCII)
-        return true; // None of the characters below: this is asked for every file of a show.
-    const std::string_view text(candidate.data(), static_cast<size_t>(candidate.size()));
-    return std::none_of(std::begin(kDirectionControls), std::end(kDirectionControls),
-        [text](std::string_view control) { return text.find(control) != std::string_view::npos; });
+    const char last = text[2];
+    if (text[1] == '\x80')
+        return last == '\x8E' || last == '\x8F' || (last >= '\xAA' && last <= '\xAE');
+    return text[1] == '\x81' && last >= '\xA6' && last <= '\xA9';
 }
 
 } // namespace
@@ -42,20 +41,26 @@
     const QByteArrayView trimmed = withoutTrailingSlashes(path);
     if (trimmed == QByteArrayView("/"))
         return trimmed;
-    return trimmed.sliced(trimmed.lastIndexOf('/') + 1);
+    return behindLastSlash(trimmed);
 }
 
 QByteArrayView pathExtension(QByteArrayView path)
 {
-    const QByteArrayView name = lastPathComponent(path);
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot <= 0)
+    const QByteArrayView trimmed = withoutTrailingSlashes(path);
+    // One walk back to the last dot: this is asked for every file of a show.
+    qsizetype dot = trimmed.size() - 1;
+    while (dot >= 0 && trimmed[dot] != '.') {
+        if (trimmed[dot] == '/' || trimmed[dot] == ' '
+            || startsWithDirectionControl(trimmed.sliced(dot)))
+            return {};
+        --dot;
+    }
+    if (dot < 0 || dot == trimmed.size() - 1)
+        return {}; // No dot, or nothing behind it.
+    const QByteArrayView stem = behindLastSlash(trimmed.first(dot));
+    if (stem.isEmpty() || stem == QByteArrayView(".") || stem == QByteArrayView(".."))
         return {};
-    const QByteArrayView stem = name.first(dot);
-    if (stem == QByteArrayView(".") || stem == QByteArrayView(".."))
-        return {};
-    const QByteArrayView candidate = name.sliced(dot + 1);
-    return mayBeExtension(candidate) ? candidate : QByteArrayView();
+    return trimmed.sliced(dot + 1);
 }
 
 QByteArray deletingPathExtension(const QByteArray& path)
